A card or camera message that is on screen gets closed when a panel cleaning, a panel alignment or the new-cartridge question takes over the cycle's single dialog. It still counts as shown afterwards, so a user who had not answered it does not see it again while the condition lasts, and may never learn of the card or camera problem. A message closed this way before it was answered should come back once the cycle reaches the card and camera messages again, provided its condition still holds. A message the user had already answered should stay away, as it does today.

The cycle keeps one dialog open at a time, and work that goes ahead of the card and camera messages closes whatever is open. That happens in three places: before the new-cartridge question is shown, in `ShowProgress`, and in `PanelAlignment` just before `AlignHeadJob`. All three call plain `Close()`, which forwards to `CloseCycleDialog` and does nothing about the message's bit in `dwStandAloneFlags`. `ShowOnce` returns early when that bit is set, so a message closed by other work is treated exactly like one the user has dismissed.

Take an open card message with id 0x280000 and flag 0x10000, and a ready printer that now reports a new cartridge. Under the present lines the message dialog is closed, the question opens with `open_->msgId` at 0x1f0000, and the flags word still holds 0x10000. When the sections run again with the card condition unchanged, `Flags() & m.flag` is 0x10000 and `ShowOnce` returns false. The user may have had the message on screen for only a moment.

I want these three places to go through a `Displace` helper that knows whether the open dialog is a card or camera message. If it is, and no answer was given, the helper drops that message's flag. In the example the flags word goes from 0x10000 to 0 before the question opens. Later, with no dialog open and the card condition still set, `ShowOnce` gets past its check and shows 0x280000 again. Nothing has to be remembered between cycles beyond the flags word, which suits a `Reaction` that lives for one call.

The answer needs care, because the user can press the button between the last poll and the moment the other work takes over. Dropping the flag regardless would then bring back a message that was just dismissed. `DeleteTakingAnswer` fits here: it closes the dialog and reports an answer that no `Peek` has taken. When it returns true, the flag stays at 0x10000 and the message stays away. A `Peek` followed by `Delete` would leave a short gap in which an answer could be lost, and it would add a poll that the present code does not make at this point.

I considered dropping the flag inside `CloseCycleDialog`, since it already has the record. That function is also called from the status cycle and from tests, and `Close()` is the ordinary way to finish with a dialog, including one that has been answered. Changing it would make answered messages return, and would alter what outside callers get. A separate helper keeps the new rule to the cases where one thing pushes another aside.

To find the flag from `open_->msgId`, I need the message row and not just a yes or no. The lookup in `InSection` already walks the rows, so I turn it into `FindIn`, which returns the row or null, and keep `InSection` as a thin wrapper with the same result. `FindMessage` then tries `kCard` and `kCamera`. The progress dialogs, the question and an id of 0 should match neither section, so for them `Displace` comes down to `Close()`, which still releases the job data of an earlier progress dialog before `ShowProgress` attaches new data.

After a message has been deleted, `Displace` sets `open_->msgId` to 0 before it calls `Close()`, so the same id is not deleted twice. If the condition ends while the other work runs, a cleared flag does no harm, because a message is shown only while its status bit holds. If showing the question or a progress dialog fails, the message's flag is already clear, so it is still free to return later. The comments that say a message appears once per condition need to mention this exception.

A test should open a card message with a script that never answers, raise the cleaning bit, clear it, and expect the message to be shown a second time once the sections run. The same sequence is worth pinning down for the new-cartridge question and for a panel alignment, with a camera message in one of them. A further case should have the answer ready but not yet polled when the other work takes over, and expect no second show.

@@ -22,7 +22,8 @@
 constexpr std::int32_t kResetAndAlign = 8;
 constexpr std::int32_t kResetOnly = 9;
 
-// A message shown once while its status bit is set.
+// A message shown once while its status bit is set, and again when something of higher precedence
+// closed its dialog before the user answered it.
 struct Message {
   std::uint32_t msgId;
   std::uint8_t byte;
@@ -64,12 +65,21 @@
 
 bool Holds(const std::uint8_t* s, const Message& m) { return (s[m.byte] & m.bit) != 0; }
 
+// The section's message with this id, null when it has none.
+const Message* FindIn(const Section& section, std::uint32_t msgId) {
+  if (msgId == section.last.msgId) return &section.last;
+  for (std::size_t i = 0; i < section.plainCount; ++i)
+    if (section.plain[i].msgId == msgId) return &section.plain[i];
+  return nullptr;
+}
+
 // An id of 0, no dialog open, matches no row, so RunSection does not poll for an answer then.
-bool InSection(const Section& section, std::uint32_t msgId) {
-  if (msgId == section.last.msgId) return true;
-  for (std::size_t i = 0; i < section.plainCount; ++i)
-    if (section.plain[i].msgId == msgId) return true;
-  return false;
+bool InSection(const Section& section, std::uint32_t msgId) { return FindIn(section, msgId) != nullptr; }
+
+// The card or camera message with this id, null for the cycle's other dialogs and for 0.
+const Message* FindMessage(std::uint32_t msgId) {
+  const Message* m = FindIn(kCard, msgId);
+  return m != nullptr ? m : FindIn(kCamera, msgId);
 }
 
 // Lives for one call of ReactToStatus and owns nothing; what must last between cycles is in the
@@ -109,7 +119,7 @@
       // Cleaning and alignment were handled above, so this catches other activity in byte 13. The
       // flag is not set, which leaves the question for a later cycle.
       if (services_.SetupRunning() || s_[13] != 0) return;
-      Close();
+      Displace();
       if (langmon::msgdlg::Show(cycle_id::kNewCartridge, record_)) open_->msgId = cycle_id::kNewCartridge;
     } else {
       // Each section runs only when the record's capability entry for it is non-zero. Cards come
@@ -122,6 +132,18 @@
  private:
   std::uint32_t& Flags() { return record_->dwStandAloneFlags; }
   void Close() { CloseCycleDialog(open_, record_, services_); }
+
+  // Closes the open dialog for something that goes ahead of it. A card or camera message that the
+  // user has not answered loses its flag, so it is shown again later if its bit still holds.
+  void Displace() {
+    if (const Message* m = FindMessage(open_->msgId)) {
+      // An answer given since the last poll counts: that message is done with and keeps its flag.
+      std::int32_t answer = 0;
+      if (!langmon::msgdlg::DeleteTakingAnswer(m->msgId, &answer)) Flags() &= ~m->flag;
+      open_->msgId = 0;
+    }
+    Close();
+  }
 
   void PanelAlignment() {
     // Keeps the new-cartridge question from following an alignment that was already started on the
@@ -133,14 +155,14 @@
       if (open_->msgId != cycle_id::kAlignProgress) ShowProgress(cycle_id::kAlignProgress);
       return;
     }
-    Close();
+    Displace();
     if (services_.AlignHeadJob(record_) == 2) services_.MaintenanceWizard(record_);
   }
 
-  // Close comes first, as it lets go of the job data of an earlier dialog. The new data is
+  // Displace comes first, as it lets go of the job data of an earlier dialog. The new data is
   // attached before Show so that the dialog can use it from the start.
   void ShowProgress(std::uint32_t msgId) {
-    Close();
+    Displace();
     services_.AttachJobData(record_);
     open_->jobDataAttached = true;
     if (langmon::msgdlg::Show(msgId, record_)) {
@@ -168,7 +190,7 @@
   }
 
   // Shows `m` when no dialog is open and it has not been shown while its
-  // condition lasts.
+  // condition lasts, or was displaced before it was answered.
   bool ShowOnce(const Message& m) {
     // The flag is set only after Show succeeded, so a message held back by an open dialog or a
     // failed Show is tried again in the next cycle.
